When the program opens a window, it settles on the first glypher-window.so it finds, beside the program or where the installation puts it. If the copy beside the program is broken or left over from another build, the window fails even though a good installed copy is there. A copy that cannot be used should not stop the program from using the other one. If no copy that was found is usable, the message should say what is wrong with each. When just one copy is found and it fails, or none is found, the messages should stay as they are.

The search and the loading are two separate steps in `load_module`. The loop over `module_paths()` asks `access` with `F_OK` whether a file exists, copies the first hit into `path` and breaks. Everything after that deals with this one path. Existence is therefore the only test that decides between the two places, although a file can exist and still be useless to this program.

There are three ways a found file can be useless, and each ends the attempt today. The loader can refuse it, which gives the "cannot load the window module" message. It can load but lack the symbol named by `window_module_entry`. Or its entry can return null for the host it is given, which `make_window_backend` reports as a module of another build. In none of these cases is the second path looked at.

The last case needs the most care, because it is found out late. `load_module` stores `entry` and `entry_path` as soon as the symbol is found, and only afterwards does `make_window_backend` call the entry. Once a refused module's entry is stored, the `if (entry) return true;` line makes a later call go straight back to it. So a fallback that only covers loading errors would miss a stale module, which is probably the most common leftover beside a program.

For that reason I make one function responsible for the whole question of whether a file is usable. `load_module` now takes a path and the host, loads the file, looks up the symbol and calls it, and returns the backend or null. `entry` is set only after a backend has really been made. The loop moves into `make_window_backend`, which already builds the `WindowHost`, and it returns the first backend it gets.

One alternative is to check the build before calling the entry, for example through a second exported symbol. That would change the contract with the module. The existing contract already answers the question: the entry returns null when the host is of another build, and it returns a backend that is not yet opened. Calling it is therefore a safe test that puts nothing on the screen.

A failed open of the display must not trigger the fallback, and it does not. Opening happens later, through the backend's `open()`, after `make_window_backend` has returned. A machine without a display still gets a backend from the first usable module and learns about the display in the same way as before.

A refused module is closed with `dlclose`, as the branch for a missing symbol already does. This is safe because a null result means that the entry handed over no object whose code lives in the module. The module that did make a backend stays loaded, as the comment above `entry` requires. On later calls `entry` is used directly with the same host values, which that module has already accepted, so I no longer need `entry_path` for a message at that point.

Messages need some thought, since each of the three ends with advice. Joining complete messages would repeat "reinstall glypher" and the headless hint. I collect only the reasons in a small `Failures` struct, separated by "; ", and append the advice once. The SDL2 advice belongs to loader errors only, so a flag records whether the loader refused any of the files. With a single failing file this produces exactly the present text in all three cases.

Take a program whose two paths are /opt/g/bin/glypher-window.so and /opt/g/lib/glypher/glypher-window.so, with a stale file at the first path and a matching one at the second. Today `path` becomes the first one, its entry returns null, and the error says that the window module /opt/g/bin/glypher-window.so belongs to another build of glypher. With the new code that file is closed, the second is loaded, and its backend is returned. `error` is left untouched, as it is on success today.

Now suppose that the first file cannot be loaded and the second is stale. Today the message mentions only the first file. The new message gives the loader's reason for the first, then "; the window module /opt/g/lib/glypher/glypher-window.so belongs to another build of glypher", and then the advice to install SDL2 or reinstall, with the headless hint. If both paths lead to the same bad file, its reason appears twice, which is repetitive but still correct.

The case where nothing is found keeps its wording. `looked` gathers both paths in order while the loop runs, and an empty `failures.reasons` after the loop means that no file existed. If `module_paths()` returns nothing, the loop does not run, `looked` stays empty, and the message still says that the program cannot tell its own folder. Order matters too: the copy beside the program is still tried first, so a working build tree never picks up an installed module instead.

A test should place a file that is not a shared library at the first path and a good module at the second, and expect a backend. A second test should do the same with a module whose entry returns null, and call `make_window_backend` twice to show that the refused entry is not kept. For the messages, one test should pin the present text for a single bad file, and another should check that two bad files are both named, with the advice appearing once. The comment over `module_paths` should also say that the search goes on past an unusable copy, since a reader would otherwise assume that the first file found wins.

@@ -33,7 +33,8 @@
 
 // Where the module is looked for, in this order: beside the program (the build tree, a portable
 // copy), and where the installation puts it relative to the program. Never the current folder
-// or the library search path.
+// or the library search path. The first copy that this program can use is taken: a broken or
+// outdated one beside the program does not hide the installed one.
 std::vector<std::string> module_paths() {
     const std::string folder = program_folder();
     if (folder.empty()) return {};
@@ -46,26 +47,19 @@
 // The loaded module's entry; the module stays loaded for the rest of the run, as the backends
 // it made live in it.
 WindowEntry entry = nullptr;
-std::string entry_path;
 
-bool load_module(std::string& error) {
-    if (entry) return true;
-    const std::vector<std::string> paths = module_paths();
-    std::string path;
-    for (const std::string& p : paths)
-        if (::access(p.c_str(), F_OK) == 0) {
-            path = p;
-            break;
-        }
-    if (path.empty()) {
-        std::string looked;
-        for (const std::string& p : paths) looked += (looked.empty() ? "" : " and ") + p;
-        error = std::string("the window module ") + window_module_name + " is missing" +
-                (looked.empty() ? std::string(" (the program cannot tell its own folder)")
-                                : " (looked for " + looked + ")") +
-                ": reinstall glypher, " + headless_hint;
-        return false;
-    }
+// What is wrong with the module files that were found but cannot be used.
+struct Failures {
+    std::string reasons;      // in the order the files were tried
+    bool not_loaded = false;  // the loader refused one of them: SDL may be missing
+
+    void add(const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+};
+
+// Loads the module at `path` and makes a backend with it. Null when this program cannot use the
+// file: the reason is added to `failures`, and the file does not stay loaded.
+std::unique_ptr<DisplayBackend> load_module(const std::string& path, const WindowHost& host,
+                                            Failures& failures) {
     // Bound lazily, as a library linked to the program would be: binding SDL and its fifty
     // libraries at once would cost the window's start time. The module itself leaves nothing
     // unresolved (its link checks that).
@@ -75,26 +69,31 @@
         const char* reason = ::dlerror();
         std::string why = reason ? reason : "unknown error";
         if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-        error = "cannot load the window module " + path + ": " + why +
-                ": install SDL2 (libSDL2-2.0.so.0) or reinstall glypher, " + headless_hint;
-        return false;
+        failures.add("cannot load the window module " + path + ": " + why);
+        failures.not_loaded = true;
+        return nullptr;
     }
     void* symbol = ::dlsym(handle, window_module_entry);
     if (!symbol) {
         ::dlclose(handle);
-        error = path + " is not glypher's window module (it has no " + window_module_entry +
-                "): reinstall glypher, " + headless_hint;
-        return false;
+        failures.add(path + " is not glypher's window module (it has no " + window_module_entry +
+                     ")");
+        return nullptr;
     }
-    entry = reinterpret_cast<WindowEntry>(symbol);
-    entry_path = path;
-    return true;
+    const WindowEntry found = reinterpret_cast<WindowEntry>(symbol);
+    std::unique_ptr<DisplayBackend> backend(found(&host));
+    if (!backend) {
+        ::dlclose(handle);  // it made nothing that could live in it
+        failures.add("the window module " + path + " belongs to another build of glypher");
+        return nullptr;
+    }
+    entry = found;
+    return backend;
 }
 
 } // namespace
 
 std::unique_ptr<DisplayBackend> make_window_backend(std::string& error) {
-    if (!load_module(error)) return nullptr;
     const WindowHost host{window_module_abi,
                           sizeof(WindowHost),
                           sizeof(Options),
@@ -104,11 +103,26 @@
                           input_mouse_button,
                           input_quit,
                           &options};
-    std::unique_ptr<DisplayBackend> backend(entry(&host));
-    if (!backend)
-        error = "the window module " + entry_path +
-                " belongs to another build of glypher: reinstall glypher, " + headless_hint;
-    return backend;
+    // A kept entry has already accepted this same host.
+    if (entry) return std::unique_ptr<DisplayBackend>(entry(&host));
+    std::string looked;
+    Failures failures;
+    for (const std::string& path : module_paths()) {
+        looked += (looked.empty() ? "" : " and ") + path;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        std::unique_ptr<DisplayBackend> backend = load_module(path, host, failures);
+        if (backend) return backend;
+    }
+    if (failures.reasons.empty())
+        error = std::string("the window module ") + window_module_name + " is missing" +
+                (looked.empty() ? std::string(" (the program cannot tell its own folder)")
+                                : " (looked for " + looked + ")") +
+                ": reinstall glypher, " + headless_hint;
+    else
+        error = failures.reasons + ": " +
+                (failures.not_loaded ? "install SDL2 (libSDL2-2.0.so.0) or " : "") +
+                "reinstall glypher, " + headless_hint;
+    return nullptr;
 }
 
 } // namespace plat
